The report tests leave part of the report unchecked. Findings of the unknown-colours and covered kinds are never turned into JSON, and no test names local variants, so a wrong word for any of these would pass unnoticed. The tests are also hard to extend, because each input is a list of ten values told apart only by position, many of them empty braces. Please check both missing finding kinds and both variants modes, including the tiles shown for them, and make it clear at each input which field gets which value. All present checks must stay.

The report is a document that other programs read, so the words it uses for its enumerated values matter as much as its numbers. The hand-worked document is the fullest check there is, and it holds one finding added as `NotOpaque`, the findings that `ShapeFindings` returns for the map, and `Variants::Scan`. `ReportFinding::Kind` also has `UnknownColours` and `Covered`, and `Variants` also has `Local`. If the report spelled one of those three wrongly, every present check would still pass.

The second weakness is how the inputs are built. `ReportInput` has ten fields, and the tests fill them by position. The hand-worked test needs a comment that recites the field order before its initializer can be read. The failed input beside it is a name, a flag and an error followed by seven pairs of empty braces.

That form hides mistakes as well as being hard to read. Take the stripe test's `{"a.bmp", true, {}, 5, 2, 0, {}, {}, blocks, {}}`. The 5 is the width and the 2 is the height, but both fields are optional integers, so swapping them would compile. The test would pass too, since it compares only the "blocks" array. With the fields set by name, that input only says that it is converted and which blocks it has, which is all the check looks at.

The loop over names that are not UTF-8 has a subtler problem. It passes the error text "failed" for every case, including those whose converted flag is true because they have outputs. For "x\x80y.bmp" with the output "x\x80y.bin", the present input is both converted and in possession of an error, a state the program has no reason to produce. I want the error to go only with inputs that failed.

I therefore start each input from one of two small functions. `ConvertedInput` takes the picture and its outputs, and `FailedInput` takes the picture and its message. Both begin with a default `ReportInput` and assign fields by name, so whatever a test does not mention keeps its default. A test that cares about more, such as the size or the seed, assigns those fields itself on the following lines.

Designated initializers would be shorter still, but they only became standard in C++20, and nothing I know of the program shows that it builds with that version. Plain assignment works in any version that already accepts `std::optional`. A single builder with many parameters would only move the positional list from one place to another, so I keep the two functions down to two parameters each.

Two tests parse a report only to reach its first input, and the two new ones need the same step. `ReportedInput` does this once: it reports a single input and returns a copy of the entry at index 0 of "inputs". It returns by value because the parsed document is a temporary, and a reference into it would dangle after the return. The hand-worked test keeps comparing the entire document, since its purpose is the version, the order of inputs and every key at once.

The hand-worked map moves into `TownMap` so that the variants test can use it as well. Its cells are unchanged. The comment that spelled out the scripted draws has to be divided: the class rows belong with the map, while the results of the draws 1, 2, 3 and 50 belong with the one test that scripts them. Left together above the map, the comment would claim tiles that a seeded run need not give.

For the findings, I build one `UnknownColours` finding directly and one `Covered` finding through `ReportFindingOf`, because that function is how a shape finding reaches the report. The first has a count of 12 and a first cell of (0, 0), so its entry must be kind "unknown-colours", count 12, first [0, 0] and its message. Placing that cell at the origin is deliberate. Code that took zero coordinates for a missing position would drop the key, and this comparison would catch it.

The `Covered` finding goes in as count 3 with x 4 and y 2, and must come out as kind "covered", count 3 and first [4, 2]. Because x and y differ, swapped coordinates would fail the check. I make this `ShapeFinding` by hand instead of painting a map that covers cells. Which cells count as covered is a matter for the generation rules, and this test is about how the report writes a finding that already exists.

The variants test goes through both modes with seed 7. For each mode it sets the seed and the mode on the input, and takes the blocks from `BlocksTaken` with that same seed and mode. The report must then say "scan" or "local" and show the seed. I write those two words out in the test instead of calling `VariantsName`, because the report probably uses that function itself, and a misspelling there would then appear on both sides of the comparison.

The same test checks the tiles against the blocks the input was given. In the hand-worked document the lime, dark grey and red blocks follow the green one, so they sit at indices 1, 2 and 3, with the black block last. The first two must show a single-element array holding `variant`, and the red one must show `frame` followed by `inner`. An assertion that there are five blocks comes before any indexing. I do not recompute the draws, because how each mode draws is the job of the core rules, not of the report.

The existing expectations stay as they are. The hand-worked document is compared with the same JSON, the stripe test with the same two cases, and the names loop with the same hex fields and output counts. The loop over the 128 byte values still asks for 128 distinct names, with its failed input now coming from `FailedInput`. The only difference in what the report receives from these tests, apart from the unread size and seed in the stripe test, is that converted inputs in the names loop no longer bring an error.

The new tests stand after the stripe test, because a comment in the hand-worked test refers to the layout check in "the next test" and that has to remain true. They also stand before the test of names that are not UTF-8, which the opening comment calls the last one. That opening comment should mention that inputs are now filled by field name, and `std::make_pair` calls for including `<utility>`. Nothing outside the tests has to change, since every call they make is already declared for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportText turns converted and failed inputs into one JSON document, by parsing its
- * text and comparing it with a written-out expected document. Each test fills ReportInput values
- * by hand or from BlocksTaken and ShapeFindings on a small ClassMap. The last test checks that
+ * text and comparing it with a written-out expected document. Each test fills the fields of a
+ * ReportInput by name, by hand or from BlocksTaken and ShapeFindings on a small ClassMap. Two tests
+ * cover the finding kinds and variants the first document lacks. The last test checks that
  * names which are not UTF-8 get a hex "-bytes" field beside the shown name.
  */
 #include "grid_util.hpp"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -18,18 +20,44 @@
 
 using nlohmann::json;
 
-// Classes:  8 8 0 6 6 6 3 0 / 8 8 0 6 6 6 3 3 / 2 1 0 6 6 6 5 5 / 0 4 0 0 0 0 0 0, with the
-// draws 1, 2, 3, 50: lime variant 31, dark grey 28, red frame set 3 (56) and inner 102.
+// Classes:  8 8 0 6 6 6 3 0 / 8 8 0 6 6 6 3 3 / 2 1 0 6 6 6 5 5 / 0 4 0 0 0 0 0 0.
+ClassMap TownMap() {
+    return {8, 4, {8, 8, 0, 6, 6, 6, 3, 0, 8, 8, 0, 6, 6, 6, 3, 3,
+                   2, 1, 0, 6, 6, 6, 5, 5, 0, 4, 0, 0, 0, 0, 0, 0}};
+}
+
+// The inputs the tests start from; a test sets the other fields it is about by name.
+ReportInput ConvertedInput(const std::string& picture, const std::vector<std::string>& outputs) {
+    ReportInput input;
+    input.picture = picture;
+    input.converted = true;
+    input.outputs = outputs;
+    return input;
+}
+
+ReportInput FailedInput(const std::string& picture, const std::string& error) {
+    ReportInput input;
+    input.picture = picture;
+    input.error = error;
+    return input;
+}
+
+// The object a report of this one input holds for it.
+json ReportedInput(const ReportInput& input) {
+    return json::parse(ReportText({input}))["inputs"][0];
+}
+
+// The draws 1, 2, 3, 50 give lime variant 31, dark grey 28, red frame set 3 (56) and inner 102.
 TEST(Report, DocumentOfAHandWorkedPicture) {
-    // An 8 × 4 map, row by row, as the comment above lists it.
-    const ClassMap map{8, 4, {8, 8, 0, 6, 6, 6, 3, 0, 8, 8, 0, 6, 6, 6, 3, 3,
-                              2, 1, 0, 6, 6, 6, 5, 5, 0, 4, 0, 0, 0, 0, 0, 0}};
+    const ClassMap map = TownMap();
     ScriptedDraws draws{1, 2, 3, 50};
-    // The fields go picture, converted, error, width, height, seed, outputs, findings, blocks,
-    // variants; findings starts empty and is filled below in the order the expected document lists
-    // them.
-    ReportInput town{"maps/town.bmp",         true,          {}, 8, 4, 7, {"maps/town.bin"}, {},
-                     BlocksTaken(map, draws), Variants::Scan};
+    // findings starts empty and is filled below in the order the expected document lists them.
+    ReportInput town = ConvertedInput("maps/town.bmp", {"maps/town.bin"});
+    town.width = 8;
+    town.height = 4;
+    town.seed = 7u;
+    town.blocks = BlocksTaken(map, draws);
+    town.variants = Variants::Scan;
     town.findings.push_back({ReportFinding::Kind::NotOpaque, 2, std::nullopt,
                              "2 pixels are not fully opaque; their stored colours were used"});
     // The map's one shape finding is the class-3 cell at (7, 1), the last of row 1 (8 8 0 6 6 6 3
@@ -37,9 +65,8 @@
     for (const ShapeFinding& f : ShapeFindings(map)) town.findings.push_back(ReportFindingOf(f));
     // A failed input has only its name, a false flag and its error; the expected document shows no
     // size, seed or variants for it, and empty outputs, findings and blocks.
-    const ReportInput missing{
-        "gone.bmp", false, "Cannot open gone.bmp: No such file or directory", {}, {}, {}, {}, {},
-        {},         {}};
+    const ReportInput missing =
+        FailedInput("gone.bmp", "Cannot open gone.bmp: No such file or directory");
 
     const std::string text = ReportText({town, missing});
     EXPECT_EQ(text.back(), '\n');
@@ -79,13 +106,48 @@
     const ClassMap map{5, 2, {2, 0, 0, 0, 0, 1, 1, 0, 1, 1}};
     const std::vector<TakenBlock> blocks = BlocksTaken(map, 0u);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(json::parse(ReportText(
-                  {{"a.bmp", true, {}, 5, 2, 0, {}, {}, blocks, {}}}))["inputs"][0]["blocks"],
+    ReportInput striped = ConvertedInput("a.bmp", {});
+    striped.blocks = blocks;
+    EXPECT_EQ(ReportedInput(striped)["blocks"],
               json::parse(R"([{"class": 1, "origin": [0, 1], "end": [1, 1], "case": "along"},
                               {"class": 1, "origin": [3, 1], "end": [4, 1], "case": "none"}])"));
     // With no inputs the whole text is compared, so this pins the two-space indent and the final
     // newline.
     EXPECT_EQ(ReportText({}), "{\n  \"version\": 1,\n  \"inputs\": []\n}\n");
+}
+
+// The two kinds the hand-worked document does not hold.
+TEST(Report, UnknownColoursAndCoveredFindings) {
+    ReportInput input = ConvertedInput("a.bmp", {"a.bin"});
+    // A first at (0, 0) is a place like any other and is not left out.
+    input.findings.push_back(
+        {ReportFinding::Kind::UnknownColours, 12, std::make_pair(0, 0), "12 pixels"});
+    input.findings.push_back(ReportFindingOf({ShapeFinding::Kind::Covered, 3, 4, 2, "3 cells"}));
+    EXPECT_EQ(ReportedInput(input)["findings"], json::parse(R"([
+      {"kind": "unknown-colours", "count": 12, "first": [0, 0], "message": "12 pixels"},
+      {"kind": "covered", "count": 3, "first": [4, 2], "message": "3 cells"}
+    ])"));
+}
+
+TEST(Report, BothVariantsAreNamedWithTheirSeedAndTiles) {
+    for (const Variants variants : {Variants::Scan, Variants::Local}) {
+        const std::string name = variants == Variants::Scan ? "scan" : "local";
+        ReportInput town = ConvertedInput("maps/town.bmp", {"maps/town.bin"});
+        town.seed = 7u;
+        town.variants = variants;
+        town.blocks = BlocksTaken(TownMap(), 7u, variants);
+        // In pass order: green, lime, dark grey, red, black.
+        ASSERT_EQ(town.blocks.size(), 5u) << name;
+        const json input = ReportedInput(town);
+        EXPECT_EQ(input["variants"], json(name));
+        EXPECT_EQ(input["seed"], json(7)) << name;
+        const json& blocks = input["blocks"];
+        ASSERT_EQ(blocks.size(), 5u) << name;
+        EXPECT_EQ(blocks[1]["tiles"], json::array({town.blocks[1].variant})) << name;
+        EXPECT_EQ(blocks[2]["tiles"], json::array({town.blocks[2].variant})) << name;
+        EXPECT_EQ(blocks[3]["tiles"], json::array({town.blocks[3].frame, town.blocks[3].inner}))
+            << name;
+    }
 }
 
 TEST(Report, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -107,11 +169,10 @@
         {"\xed\xa0\x80.bmp", {}, "eda0802e626d70", nullptr},
     };
     for (const auto& c : cases) {
-        // An input counts as converted only when it has outputs; every case carries the error
+        // An input counts as converted only when it has outputs; the others carry the error
         // "failed".
-        const json input = json::parse(ReportText(
-            {{c.picture, !c.outputs.empty(), "failed", {}, {}, {}, c.outputs, {}, {}, {}}}))
-            ["inputs"][0];
+        const json input = ReportedInput(c.outputs.empty() ? FailedInput(c.picture, "failed")
+                                                           : ConvertedInput(c.picture, c.outputs));
         const auto field = [&](const char* name) {
             return input.contains(name) ? input[name] : json();
         };
@@ -128,8 +189,7 @@
     // byte.
     for (int byte = 0x80; byte <= 0xff; ++byte) {
         const std::string name = std::string("x") + static_cast<char>(byte) + "y.bmp";
-        const json input = json::parse(
-            ReportText({{name, false, "failed", {}, {}, {}, {}, {}, {}, {}}}))["inputs"][0];
+        const json input = ReportedInput(FailedInput(name, "failed"));
         // The hex bytes are taken when present, else the shown name; the set would hold fewer than
         // 128 if two names came out the same.
         shown.insert(input.value("picture-bytes", input["picture"].get<std::string>()));
